Where "Fixedsys" is not installed, its stand-in is meant to keep the text fixed-pitch, but nothing checks that. On a desktop whose configuration lists no installed family under monospace, the stand-in can be proportional even though a fixed-pitch family is installed. Also, when Qt does not know fontconfig's pick by its first name, the designed family gets no stand-in.

Please use an installed fixed-pitch text family for monospace designs where Qt knows one, and look further when Qt does not know the pick. Picks that already suit should stay, as should today's result when nothing better exists.

`bestFamily` asks fontconfig for one font through `FcFontMatch` and returns the first `FC_FAMILY` name of that font. `substitute` then calls `QFont::insertSubstitution` only if that name is not empty and `QFontDatabase::hasFamily` accepts it. So there is one candidate with one name, and if either fails to suit, there is no second attempt.

The first problem is the pitch. `FcFontMatch` returns the closest font, not one that satisfies the request. Adding the generic family to the pattern through `familyPattern` only helps if the configuration connects "monospace" to something installed. Otherwise the closest font may well be a proportional one, and `substitute` accepts it because the name is known to Qt. The header's description says that the text's font stays fixed-pitch, and both windows that call `Fonts::installSubstitutions()` rely on that, so the choice has to look at the font's spacing.

The second problem is the name. A font can carry several family names, for instance one per language, and the font that `FcFontMatch` returns may put a localized name first. If Qt lists the font under another of its names, the present check fails and no substitution is installed. The same happens when Qt does not list the font at all, although the next closest font might do. I therefore want a helper, `knownFamily`, that tries each name of a font in order and returns the first one that Qt has.

I keep `FcFontMatch` as the first step. `FcFontSort` alone would give an ordered list of candidates, but I do not want to depend on its first entry always being the same font that `FcFontMatch` returns. If the best match has a name known to Qt and its pitch suits, it is returned at once, so a desktop that works today keeps its stand-in and does not pay for sorting the fonts. Only otherwise does `standInFamily` walk the sorted list. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a fixed-pitch font could easily be one of those.

Another option would be to put `FC_SPACING` into the request pattern. That is only one more preference for fontconfig, which ranks it below the family, so a proportional font could still win. Testing the candidate's own `FC_SPACING` is a real condition. A font without that property is proportional, so the helper starts from `FC_PROPORTIONAL`. I accept `FC_DUAL` and above, because dual-width fonts, common for East Asian text, still align their Latin letters, and rejecting them would replace picks that are good today.

The sorted list has a trap: emoji and symbol fonts can also report fixed spacing. If no fixed-pitch text font is installed, the walk could reach such a font and return it, which is worse than a proportional text font. Each candidate from the list must therefore contain the letter A in its character set. If the walk finds nothing, `standInFamily` returns the known name of the best match, or an empty string if there is none. `substitute` then still installs the proportional stand-in in the first case and does nothing in the second.

Take a "monospace" design where the best match is a proportional font known to Qt, and an installed font called, say, Plain Mono has a spacing of 100. Today the proportional family is installed as the stand-in. With the new check its spacing reads as 0, which is below `FC_DUAL` (90), so the walk goes on and returns Plain Mono if it is the first suitable candidate. For a "serif" design whose best match has two names, of which Qt knows only the second, today nothing is installed; afterwards the second name is.

Tests should pin down these two cases with a private fontconfig configuration. They should also cover a set with only proportional fonts, where the best match must remain, and a set whose only fixed-spacing font has no letters, which must not be chosen. The sorted set needs `FcFontSetDestroy`, so I give it an owning alias beside `Pattern`.

@@ -11,6 +11,7 @@
 namespace {
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
 Pattern familyPattern(const QStringList& families)
 {
@@ -34,18 +35,55 @@
     return false;
 }
 
-// The family fontconfig picks for the pattern, as fc-match does; empty when it picks none.
-QString bestFamily(FcPattern* pattern)
+// Dual-width fonts count: their Latin letters share one width. A font that names no spacing is proportional.
+bool isFixedPitch(FcPattern* font)
+{
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
+}
+
+// False for emoji and symbol fonts, which may be fixed-pitch too.
+bool hasLetters(FcPattern* font)
+{
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 'A');
+}
+
+// The first of the font's family names that Qt knows; empty when it knows none.
+QString knownFamily(FcPattern* font)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
+// The family fontconfig picks for the pattern, as fc-match does. Where Qt does not know it, or it lacks the
+// fixed pitch asked for, the closest text font that suits; failing that, the pick if Qt knows it, else empty.
+QString standInFamily(FcPattern* pattern, bool fixedPitch)
 {
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern, &result), &FcPatternDestroy);
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    const QString best = match ? knownFamily(match.get()) : QString();
+    if (!best.isEmpty() && (!fixedPitch || isFixedPitch(match.get())))
+        return best;
+    const FontSet fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result), &FcFontSetDestroy);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!hasLetters(font) || (fixedPitch && !isFixedPitch(font)))
+            continue;
+        const QString family = knownFamily(font);
+        if (!family.isEmpty())
+            return family;
+    }
+    return best;
 }
 
-// kind: the generic family the designed one belongs to.
+// kind: the generic family the designed one belongs to; "monospace" asks for a fixed-pitch stand-in.
 void substitute(const QString& designed, const char* kind)
 {
     if (QFontDatabase::hasFamily(designed) || !QFont::substitutes(designed).isEmpty())
@@ -55,8 +93,8 @@
     // whatever the kind.
     if (!hasFamily(pattern.get(), kind))
         pattern = familyPattern({designed, QString::fromLatin1(kind)});
-    const QString standIn = bestFamily(pattern.get());
-    if (!standIn.isEmpty() && QFontDatabase::hasFamily(standIn))
+    const QString standIn = standInFamily(pattern.get(), qstrcmp(kind, "monospace") == 0);
+    if (!standIn.isEmpty())
         QFont::insertSubstitution(designed, standIn);
 }
 
